The tests for the local origin search a response's headers in two helpers with the same loop. One of them returns an empty string both for a header that is absent and for one that is empty, so readers must know when to use the other. The check that a response's media type agrees with its Content-Type header is also written out for the script, for the page and again in the media type test. Please remove this duplication, and make an absent header distinguishable from an empty one in the lookup itself. All existing checks must stay as strict as they are.

The helpers header and has_header walk the same r.headers list with the same exact name comparison. They differ only in what they report: header returns the value of the first match, or an empty string if there is none, and has_header returns whether there was a match at all. The comment above header has to send the reader to has_header, because header alone cannot tell an absent header from an empty one. The second loop exists only to make up for that return type.

The cause is therefore the std::string return type. If header returns std::optional<std::string>, one loop answers both questions: a match gives the value, even an empty one, and no match gives std::nullopt. has_header then has no job left and can go. The name comparison and the choice of the first match stay as they are, so a lookup that succeeds today finds the same value afterwards.

I consider keeping both functions and writing has_header in terms of a shared search that returns a pointer or an iterator. That removes the repeated loop, but it leaves two entry points and the trap of an empty result that means two things. I also consider dropping has_header and comparing against an empty string instead. That would loosen the absence checks, because a response that sends an empty policy would pass as one that sends none. The optional avoids both problems, and it only needs the standard header for std::optional.

The second repetition is the media type check. The loop over request paths writes the pair of checks on r.media_type and Content-Type once in the script branch and once in the page branch, and the media type test writes the same pair with type as the expected value. The pair belongs together, because the record's media type and the header that is sent should say the same thing. I put it in one small helper, expect_media_type, which takes the response, the expected type and the path, and still appends the path to both failure messages.

With that helper, the two branches of the path loop shrink to what really differs. The expected type becomes a choice on c.script between "text/javascript" and "text/html". The policy check becomes a comparison of header(...).has_value() with !c.script, which demands absence for the script and presence for the page, exactly as the two separate checks do now. Only the body check still needs the if, since one case compares the whole script and the other searches for page_marker.

Take the path "/start.js", where c.script is true. The present lines expect the media type and the Content-Type header to be "text/javascript" and has_header to be false for Content-Security-Policy. The new lines expect the same type twice through expect_media_type, and they compare has_value() with false. For "/", c.script is false, so both versions expect "text/html" twice and a policy that is present. A page response without a policy fails in both versions.

The difference in the lookup shows with a response whose Content-Security-Policy header is present but empty. Today header gives an empty string for it and has_header gives true, while a response without that header gives the same empty string and false. After the change the first gives an optional that holds an empty string and the second gives std::nullopt. An equality check against an expected string can therefore no longer treat an absent header as an empty one, so the comparisons become slightly stricter and none becomes weaker.

Callers that compare the result with EXPECT_EQ can stay as they are, because an optional compares directly with a string, a string_view or a literal. That probably covers the policy comparisons elsewhere in these tests. The nonce test is different, because it stores the policy in a std::string and then searches it. There I keep the optional and assert that it has a value before anything dereferences it. Without a policy, that test today stops at the assertion on first, since "'nonce-" is not found in an empty string. Afterwards it stops one step earlier, at an assertion that names the actual fault.

The absence checks on the 404 response and on "/page.txt" also need the new form, since both call has_header. The second one nests respond inside the lookup, and the line becomes too long with has_value() at the end, so I give that response a name first. It is requested with the same path, assets, policy text and counter. The comment there about which pages carry a policy stays true, and the comment above header must be rewritten, because it refers to has_header.

One cost is that a failed media type check reports a line inside expect_media_type and not in the calling test. The path in the message still identifies the case, and GoogleTest names the running test, so I accept that. No new test case is needed, because the existing cases already cover both outcomes of the lookup: pages with a policy, and a script, a text file and an error response without one. What should be confirmed is that these tests still build and pass.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,20 +47,20 @@
   return script.substr(0, value) + std::string(compiled_settings::RECORD.app_origin) + "/" + script.substr(end);
 }
 
-// Returns the value of the first header whose name matches exactly, case included, or an empty
-// string when none does; has_header below tells an absent header from an empty one.
-std::string header(const Response& r, std::string_view name) {
+// Returns the value of the first header whose name matches exactly, case included, or nullopt when
+// none does, so an absent header differs from an empty one.
+std::optional<std::string> header(const Response& r, std::string_view name) {
   for (const auto& [n, v] : r.headers) {
     if (n == name) return v;
   }
-  return {};
-}
-
-bool has_header(const Response& r, std::string_view name) {
-  for (const auto& h : r.headers) {
-    if (h.first == name) return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// Checks that the response records type as its media type and sends the same text as its
+// Content-Type. path only names the case in a failure message.
+void expect_media_type(const Response& r, std::string_view type, std::string_view path) {
+  EXPECT_EQ(r.media_type, type) << path;
+  EXPECT_EQ(header(r, "Content-Type"), type) << path;
 }
 
 // Each call of the returned source yields the next number, starting at first, so the nonces of one
@@ -149,17 +150,13 @@
     // A fresh counter for each response, so every page here draws nonce 1.
     const Response r = respond(c.path, assets, csp, counter());
     EXPECT_EQ(r.status, 200) << c.path;
+    expect_media_type(r, c.script ? "text/javascript" : "text/html", c.path);
+    // The policy goes only with the HTML page; the script is served without one.
+    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), !c.script) << c.path;
     if (c.script) {
       EXPECT_EQ(r.body, script) << c.path;
-      EXPECT_EQ(r.media_type, "text/javascript") << c.path;
-      EXPECT_EQ(header(r, "Content-Type"), "text/javascript") << c.path;
-      // The policy goes only with the HTML page; the script is served without one.
-      EXPECT_FALSE(has_header(r, "Content-Security-Policy")) << c.path;
     } else {
       EXPECT_NE(r.body.find(page_marker), std::string::npos) << c.path;
-      EXPECT_EQ(r.media_type, "text/html") << c.path;
-      EXPECT_EQ(header(r, "Content-Type"), "text/html") << c.path;
-      EXPECT_TRUE(has_header(r, "Content-Security-Policy")) << c.path;
     }
   }
 }
@@ -190,13 +187,14 @@
   std::set<std::string> nonces;
   for (int i = 0; i < 200; ++i) {
     const Response r = respond("/", assets, main_::local_csp(), secure_random_u64);
-    const std::string policy = header(r, "Content-Security-Policy");
-    const std::size_t first = policy.find("'nonce-");
+    const std::optional<std::string> policy = header(r, "Content-Security-Policy");
+    ASSERT_TRUE(policy.has_value());
+    const std::size_t first = policy->find("'nonce-");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(policy.find("'nonce-", first + 1), std::string::npos) << "one nonce only";
+    EXPECT_EQ(policy->find("'nonce-", first + 1), std::string::npos) << "one nonce only";
     // 7 is the length of "'nonce-", so the nonce runs from there to the next quote.
-    const std::size_t end = policy.find('\'', first + 7);
-    const std::string nonce = policy.substr(first + 7, end - first - 7);
+    const std::size_t end = policy->find('\'', first + 7);
+    const std::string nonce = policy->substr(first + 7, end - first - 7);
     EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(r.body.find("nonce=\"" + nonce + "\""), std::string::npos);
     EXPECT_TRUE(nonces.insert(nonce).second) << "nonce " << nonce << " repeated";
@@ -296,7 +294,7 @@
   f.add("/start.js", "x").add_raw("/broken.html", "not brotli at all");
   const Response missing = respond("/nothing", f.assets, "", counter());
   EXPECT_EQ(missing.status, 404);
-  EXPECT_FALSE(has_header(missing, "Content-Security-Policy"));
+  EXPECT_FALSE(header(missing, "Content-Security-Policy").has_value());
   EXPECT_EQ(respond("/start.js", f.assets, "", counter()).status, 200);
   EXPECT_EQ(respond("/broken", f.assets, "", counter()).status, 500);
 
@@ -381,11 +379,11 @@
   };
   for (const auto& [path, type] : cases) {
     const Response r = respond(path, f.assets, "default-src 'self'", counter());
-    EXPECT_EQ(r.media_type, type) << path;
-    EXPECT_EQ(header(r, "Content-Type"), type) << path;
+    expect_media_type(r, type, path);
   }
   // Only pages found under an ".html" key are prepared and carry a policy.
-  EXPECT_FALSE(has_header(respond("/page.txt", f.assets, "default-src 'self'", counter()), "Content-Security-Policy"));
+  const Response text_page = respond("/page.txt", f.assets, "default-src 'self'", counter());
+  EXPECT_FALSE(header(text_page, "Content-Security-Policy").has_value());
 }
 
 }  // namespace
